The options command prints the engine's whole option table even when arguments follow it, so looking at one area means searching a long list. Let users name one or more categories to list just those options. A category no option has should be an error with status 1.

At present `command_options` leaves its argument vector unnamed and loops over `core.option_count` rows without testing any of them. The comment above says the same: the three commands ignore their arguments. Suppose a table has three rows with the categories video, audio and video. Then `options audio` prints all three rows, exactly as `options` does, and a misspelt `options adio` prints them as well without a word of complaint.

I give the vector a name and treat each argument as a category. A row is printed when no category is given or when its own category equals one of the arguments. With the same table, `options audio` prints the second row alone, and `options` without arguments still prints all three. I could match option keys instead, but a key picks out a single row, while `OptionDef` already carries a category that groups related ones. The comparison is exact and case-sensitive, because these are identifiers that the engine itself supplies.

A name that matches no row should not produce an empty listing that looks like success. I therefore check all the names before the first row is printed, so `options audio adio` reports `adio` through `fail` and returns 1 without a partial list. This check costs one more pass over the table per name, which is cheap because the host's header sets a sanity bound of 4096 rows. Both comparisons go through `text`, which turns a null category into an empty string, so an empty argument selects the rows that have no category.

The loop over the table stays the outer one, so rows keep table order whatever the order of the arguments, and a repeated name does not print a row twice. The comment about ignored arguments has to change, since it stays true only for info and schema. A test should pin down the full listing without arguments, one category, two categories given in reverse order, and an unknown name beside a valid one. The last case should give status 1 and nothing on standard output. If a usage text elsewhere describes this command, it probably deserves a mention of the categories too, which still has to be checked.

@@ -13,7 +13,8 @@
 
 // Prints what the engine says of itself: a summary of its descriptor, its options schema as raw
 // JSON, or its option table with one option to a line. The three commands read the descriptor's
-// arrays in place and ignore their arguments. The schema is the one part that has to be fetched,
+// arrays in place. The arguments of options are category names that narrow its list; info and
+// schema ignore theirs. The schema is the one part that has to be fetched,
 // in two calls that must agree, and info and schema both return 1 when that fails. In info the
 // fetch comes last, so a failure there still leaves the tables above it printed.
 std::string format_double(double value, int digits = 6) {
@@ -146,10 +147,25 @@
     return 0;
 }
 
-int command_options(const Engine &engine, const char *, const std::vector<std::string> &) {
+int command_options(const Engine &engine, const char *, const std::vector<std::string> &categories) {
     const CoreDescriptor &core = *engine.core;
+    // All names are checked before the first row is printed, so a misspelt one gives no partial list.
+    for (const std::string &name : categories) {
+        bool known = false;
+        for (uint64_t i = 0; i < core.option_count; ++i)
+            known = known || name == text(core.options[i].category);
+        if (!known) {
+            fail("no option has the category '%s'", name.c_str());
+            return 1;
+        }
+    }
     for (uint64_t i = 0; i < core.option_count; ++i) {
         const OptionDef &row = core.options[i];
+        // Without arguments every row is wanted.
+        bool wanted = categories.empty();
+        for (const std::string &name : categories)
+            wanted = wanted || name == text(row.category);
+        if (!wanted) continue;
         // Built by appends: GCC 12 at -O3 misreads `"..." + std::string` as an overlapping copy.
         std::string quoted = "\"";
         // The quotes belong to the padded text: they count towards the column of 26, and an empty
